Mesh tangents can be calculated from any UV set, but the mesh tests only ever ask for set 0, and the quad they build takes just one set of texture coordinates. If the requested set were ignored, every tangent test would still pass, and normal maps on a second UV set would be lit wrongly. Please cover the choice of UV set: tangents must follow the requested set, switching sets must rebuild the existing tangents, the current texture coordinates must be used, and asking for a missing set must add no tangents.

CalcTangents takes a uvSet argument that defaults to 0. Its contract says that it builds or rebuilds the tangent layer from the original positions, the original normals and the current values of that UV set, and that it does nothing when one of those three layers is missing. The argument therefore decides the result, and it deserves a test of its own.

The test support gets in the way at present. MakeQuad accepts one uvs vector and appends at most one UV layer from it, so a quad made by the helper has a set 0 and nothing beyond that. LayersAreFoundByTypeAndOccurrence needs a second set, and it has to append one by hand after calling MakeQuad. The precondition test calls CalcTangents(0) for its three cases, so it also says nothing about a set other than the first.

The weakness is easy to see with a wrong implementation in mind. Suppose CalcTangents always looked up occurrence 0 of LAYERTYPE_UVCOORDS. The three cases {false, true, true}, {true, false, true} and {true, true, false} would still add no layer, because each of them lacks an input that set 0 needs as well. Nothing in that test would notice that the argument had been dropped.

I want MakeQuad to offer the second set as an optional last parameter, secondUVs, which is empty by default. Calls that pass two or three arguments keep their meaning and build the same mesh. The alternative is to repeat the manual AddVertexAttributeLayer call in each new test, but the helper already owns the layer order that the tests rely on, so the second set belongs there. A list of UV sets would be more general, yet it would force a change on each existing call that passes texture coordinates for no benefit here.

The layer numbers stay predictable. With positions, normals and both sets, the layers get the numbers 0, 1, 2 and 3. In LayersAreFoundByTypeAndOccurrence, MakeQuad(kUVs, kUpNormals) gives a UV layer at number 2 today, and the extra layer of nines then lands at number 3. Passing the nines as secondUVs gives the same numbers, so the expectations 2, 3 and -1 for occurrences 0, 1 and 2 hold unchanged. If a caller gave secondUVs with an empty uvs, that layer would become set 0, so the helper's comment should say that it is meant to be used together with uvs.

The second set needs coordinates whose tangents cannot be confused with those of kUVs. On the unit quad, kUVs has u equal to x and v equal to y, which gives T = (1, 0, 0), B = (0, 1, 0) and, with the up normals, w = +1. I swap the two coordinates for the other set, so that kSwappedUVs is {0, 0, 0, 1, 1, 1, 1, 0}. Now u runs along +y and v along +x, so T = (0, 1, 0) and B = (1, 0, 0). T x B is (0, 0, -1), which makes w = -1. Both the direction and the handedness differ between the sets.

I check the first triangle by hand to be sure of the swapped values. Its edges are (1, 0, 0) and (1, 1, 0), and its UV differences are (0, 1) and (1, 1), so the determinant is 0 * 1 - 1 * 1 = -1. The y component of T is (0 * 1 - 1 * 1) / -1 = 1, and its x component is (1 * 1 - 1 * 1) / -1, which is zero. The second triangle gives the same axes, because the UV mapping is linear over the whole quad. Vertices shared by both triangles therefore need no special expectation. Some of these zeros can come out as negative zero, and a tolerance of 1e-6 accepts that as well as small rounding errors.

The main test starts with CalcTangents(1) and expects {0, 1, 0, -1} at each of the four vertices. An implementation that ignored the argument would give {1, 0, 0, 1} and fail at once. The same mesh then goes through CalcTangents(0). The layer count must remain 5, since the tangent layer at number 4 is rebuilt, and the values must become {1, 0, 0, 1}. This also catches a rebuild that adds its sums on top of the old tangents. Finally I go back to set 1 and call CalcTangents() without an argument, which has to return to set 0. Calculating set 1 in between matters, because otherwise a call that did nothing would look correct.

The contract also says that the UV values are the current ones, whereas positions and normals come from the originals. A separate test can pin this down by giving both sets the same kUVs and then copying kSwappedUVs over the current data of set 1 only. Set 0 must still give {1, 0, 0, 1} and set 1 must give {0, 1, 0, -1}. After mesh->ResetToOriginalData() the current values of set 1 are kUVs again, so CalcTangents(1) must produce {1, 0, 0, 1}. If the function read the original UVs, the middle expectation would fail.

The precondition test gains a fourth case with all three inputs present but uvSet equal to 1. The quad then has only set 0, so the required layer is missing and no tangent layer may appear. This rules out a silent fallback to the first set. Its Case struct needs a uvSet field, the existing cases pass 0, and the comment about leaving out one input has to mention the missing set too.

Each of these checks reads sixteen floats and compares them four at a time, so I put that into a small function, ExpectQuadTangents. It takes a label, because the same comparison runs several times on one mesh and a bare index would not identify the failing step. It reads the original view of the tangent layer and asserts that the pointer is not null before copying from it. I leave the comparison of the current and original tangents out of it, since these tests are about which UV set is used.

Everything here stays within the tests and uses functions that Mesh already declares, so no caller of the library is affected. The new expectations follow from the documented behaviour of CalcTangents and from the arithmetic above. The description at the top should also mention the choice of UV set, so that it continues to match what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for Mesh and VertexAttributeLayerAbstractData. They cover finding layers by type and
  * occurrence, and resetting, swapping and removing attributes in both the current and the original
  * data. They also check that a deferred reset matches an immediate one, and they test bounds, ray
- * hits in the mesh's space, tangent generation and deep cloning. Each test builds its own layers
- * or unit-quad mesh with the helpers below and frees them with AnimCore::Delete.
+ * hits in the mesh's space, tangent generation from a chosen UV set and deep cloning. Each test
+ * builds its own layers or unit-quad mesh with the helpers below and frees them with
+ * AnimCore::Delete.
  */
 #include "animation/mesh.h"
 
@@ -45,9 +46,10 @@
   return out;
 }
 
-// The unit quad in z = 0 as two triangles (0, 1, 2) and (0, 2, 3).
+// The unit quad in z = 0 as two triangles (0, 1, 2) and (0, 2, 3). uvs becomes UV set 0, and
+// secondUVs, meant to be given only together with uvs, becomes UV set 1.
 Mesh* MakeQuad(const std::vector<float>& uvs, const std::vector<float>& normals,
-               bool withPositions = true) {
+               bool withPositions = true, const std::vector<float>& secondUVs = {}) {
   Mesh* mesh = AnimCore::New<Mesh>(MEMCATEGORY_MESH, 4u, 2u, 4u);
   const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
   std::memcpy(mesh->GetIndices(), indices, sizeof(indices));
@@ -57,21 +59,25 @@
     mesh->AddVertexAttributeLayer(
         MakeLayer(LAYERTYPE_POSITIONS, 12, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
   }
-  // Layers are appended as positions, normals, then UVs. When all three are present they get
-  // numbers 0, 1 and 2, which the tests below rely on.
+  // Layers are appended as positions, normals, then the UV sets. When all are present they get
+  // numbers 0, 1, 2 and 3, which the tests below rely on.
   if (!normals.empty()) mesh->AddVertexAttributeLayer(MakeLayer(LAYERTYPE_NORMALS, 12, normals));
   if (!uvs.empty()) mesh->AddVertexAttributeLayer(MakeLayer(LAYERTYPE_UVCOORDS, 8, uvs));
+  if (!secondUVs.empty()) {
+    mesh->AddVertexAttributeLayer(MakeLayer(LAYERTYPE_UVCOORDS, 8, secondUVs));
+  }
   return mesh;
 }
 
 const std::vector<float> kUpNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 const std::vector<float> kUVs = {0, 0, 1, 0, 1, 1, 0, 1};
+// kUVs with u and v exchanged: u runs along +y and v along +x.
+const std::vector<float> kSwappedUVs = {0, 0, 0, 1, 1, 1, 1, 0};
 
 // The second UV layer is appended as layer 3, so it is occurrence 1 of its type. Occurrence 2, or
 // a type with no layer, gives -1 and null data.
 TEST_F(AnimTest, LayersAreFoundByTypeAndOccurrence) {
-  Mesh* mesh = MakeQuad(kUVs, kUpNormals);
-  mesh->AddVertexAttributeLayer(MakeLayer(LAYERTYPE_UVCOORDS, 8, {9, 9, 9, 9, 9, 9, 9, 9}));
+  Mesh* mesh = MakeQuad(kUVs, kUpNormals, true, {9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(mesh->FindVertexAttributeLayerNumber(LAYERTYPE_UVCOORDS, 0), 2);
   EXPECT_EQ(mesh->FindVertexAttributeLayerNumber(LAYERTYPE_UVCOORDS, 1), 3);
   EXPECT_EQ(mesh->FindVertexAttributeLayerNumber(LAYERTYPE_UVCOORDS, 2), -1);
@@ -269,6 +275,54 @@
   EXPECT_EQ(b, Vector3(2, 0, 0));
 }
 
+// Checks that all four vertices of a quad have the same original tangent {x, y, z, w}.
+void ExpectQuadTangents(Mesh* mesh, const std::vector<float>& tangent, const char* what) {
+  const void* data = mesh->FindOriginalVertexAttributeLayerData(LAYERTYPE_TANGENTS, 0);
+  ASSERT_NE(data, nullptr) << what;
+  const std::vector<float> tangents = Floats(data, 16);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(tangents[i], tangent[i % 4], 1e-6) << what << ", float " << i;
+  }
+}
+
+// With normals along +z, kUVs gives T = (1, 0, 0), B = (0, 1, 0) and w = +1. kSwappedUVs gives
+// T = (0, 1, 0), B = (1, 0, 0), and (T x B) . N = -1 makes w = -1.
+const std::vector<float> kUVTangent = {1, 0, 0, 1};
+const std::vector<float> kSwappedUVTangent = {0, 1, 0, -1};
+
+TEST_F(AnimTest, TangentsFollowTheChosenUVSet) {
+  Mesh* mesh = MakeQuad(kUVs, kUpNormals, true, kSwappedUVs);
+  mesh->CalcTangents(1);
+  EXPECT_EQ(mesh->FindVertexAttributeLayerNumber(LAYERTYPE_TANGENTS, 0), 4);
+  ExpectQuadTangents(mesh, kSwappedUVTangent, "set 1");
+
+  // The other set rebuilds the same layer, with nothing left of the earlier tangents.
+  mesh->CalcTangents(0);
+  EXPECT_EQ(mesh->GetNumVertexAttributeLayers(), 5u);
+  ExpectQuadTangents(mesh, kUVTangent, "set 0 after set 1");
+
+  // Without an argument set 0 is used. Set 1 comes first so that doing nothing would show.
+  mesh->CalcTangents(1);
+  mesh->CalcTangents();
+  ExpectQuadTangents(mesh, kUVTangent, "default set");
+  AnimCore::Delete(mesh);
+}
+
+TEST_F(AnimTest, TangentsReadTheCurrentValuesOfTheUVSet) {
+  Mesh* mesh = MakeQuad(kUVs, kUpNormals, true, kUVs);
+  // Only the current values of set 1 change; its originals and set 0 keep kUVs.
+  std::memcpy(mesh->FindVertexAttributeLayerData(LAYERTYPE_UVCOORDS, 1), kSwappedUVs.data(),
+              kSwappedUVs.size() * 4);
+  mesh->CalcTangents(0);
+  ExpectQuadTangents(mesh, kUVTangent, "untouched set 0");
+  mesh->CalcTangents(1);
+  ExpectQuadTangents(mesh, kSwappedUVTangent, "changed set 1");
+  mesh->ResetToOriginalData();
+  mesh->CalcTangents(1);
+  ExpectQuadTangents(mesh, kUVTangent, "reset set 1");
+  AnimCore::Delete(mesh);
+}
+
 TEST_F(AnimTest, TangentsOfAQuadMatchHandComputedValues) {
   // u runs along -x (mirrored): every triangle gives T = (-1, 0, 0), B = (0, 1, 0).
   // Vertex 0 has the tilted normal (1, 0, 1): N = (s, 0, s), T' = T - N (N.T) =
@@ -313,13 +367,16 @@
     bool positions;
     bool normals;
     bool uvs;
-  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    uint32_t uvSet;
+  } cases[] = {
+      {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}, {true, true, true, 1}};
   for (const Case& c : cases) {
-    // Each case leaves out exactly one of the three inputs. CalcTangents then adds no layer.
+    // Each case leaves out exactly one of the three inputs; the last has UV set 0 but asks for
+    // the missing set 1. CalcTangents then adds no layer.
     Mesh* mesh = MakeQuad(c.uvs ? kUVs : std::vector<float>{},
                           c.normals ? kUpNormals : std::vector<float>{}, c.positions);
     const uint32_t layers = mesh->GetNumVertexAttributeLayers();
-    mesh->CalcTangents(0);
+    mesh->CalcTangents(c.uvSet);
     EXPECT_EQ(mesh->GetNumVertexAttributeLayers(), layers);
     EXPECT_EQ(mesh->FindVertexAttributeLayer(LAYERTYPE_TANGENTS, 0), nullptr);
     AnimCore::Delete(mesh);
